The plug-in keeps values that belong together as loose, separate ones. A picture's bank and its number are two constants that every draw must pairwise repeat among a long run of plain integers, so a mix-up compiles silently. The starting values of the frame count, the press count and the remembered button state are written twice, once at definition and once in init, so they can drift apart. Please have each picture and each starting value stated in one place. What is drawn, what is counted and the exported entries must stay exactly as they are.

Two small groupings are missing from this plug-in, and both have the same cause: values that only make sense together are held and passed one by one. The first group is the address of a picture, which is a bank plus a number. The second is the set of values that a run accumulates, namely `frames`, `presses` and `wasHeld`. I want each group to have a type, so that its facts are written once and used as a unit.

Today `Blit` takes nine `int32_t` parameters. The bank and the picture are the seventh and eighth, followed by the mode. Every call has to pair `kBackdropBank` with `kBackdropPicture`, or `kLensBank` with `kLensPicture`, by hand. If somebody swaps the two, or combines the bank of one picture with the number of the other, the compiler has no objection. Since both banks are 0 at present, pairing the wrong bank would not even change the output, and the slip would only show once one of the banks changes.

The run state has a different form of the same weakness. `frames`, `presses` and `wasHeld` receive 0, 0 and false at their definitions, and `Init` assigns the same three values again. A further counter would need both places, and forgetting the one in `Init` would let the value of an earlier run leak into the next, which is easy to miss because the first run would still look right.

For the pictures I choose a small `Picture` struct with `bank` and `number`, and one constant each for the backdrop and the lens. `Blit` then takes a `Picture` in place of the two integers and unpacks it into the `values` array. An integer passed where the picture belongs no longer compiles. I considered a separate drawing function for each picture, but each would have a single call, and the general helper already carries the layout of the array. I also leave the coordinates as plain integers, because a rectangle type would add more lines than it saves with only two draws.

For the state I choose a `Session` struct whose default member initializers hold the starting values, with `Init` assigning a fresh `Session{}`. A reset function that assigns the three variables would keep the second list, so it would not solve the problem. `service` stays outside the struct, because `Init` sets it from its argument and `Uninit` clears it on its own. Putting it in the same struct would invite `Uninit` to clear the counts as well, and today it leaves them alone.

A held button with the pointer at 100, 60 shows that drawing is unaffected. Under the present lines the lens blit hands the service the values 84, 44, 32, 32, 32, 0, 0, 237, 1, 0, and the backdrop blit before it hands over 0, 0, 640, 352, 0, 0, 0, 86, 0, 0. Under the new lines both arrays are the same, because `kLens` supplies 0 and 237, `kBackdrop` supplies 0 and 86, and the order inside `values` does not move.

The reset deserves the same check. Suppose three frames have passed with the button held throughout, so that `frames` is 3, `presses` is 1 and `wasHeld` is true. A second `Init` gives 0, 0 and false both now and afterwards, so the next frame with the button still held counts as a new press and brings `presses` to 1. I also keep the frame increment ahead of the pointer and button queries, so that a service which reads the frame count during a query still gets the same number.

The exported functions have to read their counts from the session, but their names, return types and results stay. That matters because the suite looks entries up by exact name in the export table. A test should pin down the two ten-value arrays for a held and a released button, and the counts after a second init that follows a held frame. Those are the places where a mistake in this regrouping would surface.

@@ -14,43 +14,49 @@
 constexpr int32_t kPointerY = 2;
 constexpr int32_t kLeftButton = 4;
 
-constexpr int32_t kBackdropBank = 0;
-constexpr int32_t kBackdropPicture = 86;
-constexpr int32_t kLensBank = 0;
-constexpr int32_t kLensPicture = 237;
+// A picture as the service's blit addresses it: the bank and the picture's number in it.
+struct Picture {
+    int32_t bank;
+    int32_t number;
+};
+
+constexpr Picture kBackdrop = {0, 86};
+constexpr Picture kLens = {0, 237};
 constexpr int32_t kLensSize = 32;
 constexpr int32_t kLensPressedSourceX = 32;  // the second half of the lens picture
 constexpr int32_t kKeyed = 1;
 
 Service service = nullptr;
-int32_t frames = 0;
-int32_t presses = 0;
-bool wasHeld = false;
 
-void Blit(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t bank, int32_t picture,
-          int32_t mode) {
-    int32_t values[10] = {x, y, w, h, sx, sy, bank, picture, mode, 0};
+// What one run of the plug-in accumulates; every init starts a fresh one.
+struct Session {
+    int32_t frames = 0;
+    int32_t presses = 0;
+    bool wasHeld = false;  // the left button in the previous frame
+};
+
+Session session;
+
+void Blit(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, const Picture& source, int32_t mode) {
+    int32_t values[10] = {x, y, w, h, sx, sy, source.bank, source.number, mode, 0};
     service(kBlit, values);
 }
 
 void Init(Service offered) {
     service = offered;
-    frames = 0;
-    presses = 0;
-    wasHeld = false;
+    session = Session{};
 }
 
 void Data() {
     if (service == nullptr) return;
-    ++frames;
+    ++session.frames;
     const int32_t x = service(kPointerX, nullptr);
     const int32_t y = service(kPointerY, nullptr);
     const bool held = service(kLeftButton, nullptr) != 0;
-    if (held && !wasHeld) ++presses;
-    wasHeld = held;
-    Blit(0, 0, 640, 352, 0, 0, kBackdropBank, kBackdropPicture, 0);
-    Blit(x - kLensSize / 2, y - kLensSize / 2, kLensSize, kLensSize, held ? kLensPressedSourceX : 0, 0, kLensBank,
-         kLensPicture, kKeyed);
+    if (held && !session.wasHeld) ++session.presses;
+    session.wasHeld = held;
+    Blit(0, 0, 640, 352, 0, 0, kBackdrop, 0);
+    Blit(x - kLensSize / 2, y - kLensSize / 2, kLensSize, kLensSize, held ? kLensPressedSourceX : 0, 0, kLens, kKeyed);
 }
 
 void Uninit() { service = nullptr; }
@@ -59,8 +65,8 @@
 
 // What the tests read back: whether init got a service, the frames drawn and the presses seen.
 extern "C" QUORIN_EXPORT_API int32_t QuestLensHasService() { return service != nullptr ? 1 : 0; }
-extern "C" QUORIN_EXPORT_API int32_t QuestLensFrames() { return frames; }
-extern "C" QUORIN_EXPORT_API int32_t QuestLensPresses() { return presses; }
+extern "C" QUORIN_EXPORT_API int32_t QuestLensFrames() { return session.frames; }
+extern "C" QUORIN_EXPORT_API int32_t QuestLensPresses() { return session.presses; }
 
 QUORIN_EXPORT_TABLE({"_PluginInit@4", reinterpret_cast<void*>(&Init)},
                     {"_PluginData@0", reinterpret_cast<void*>(&Data)},
